When comic.ttf cannot be used, the text face is looked for at three fixed paths under /usr/share/fonts. Distributions lay out that folder differently, and players also install fonts in their own folder. On such a machine the game runs without any text, although a face it accepts is installed.

When the fixed paths give nothing, registering the game font should also find those same faces by file name in the player's and the system's font folders, including subfolders. Where a face is found today, the choice must stay the same, and changing the resolution must not trigger the folder search.

ChooseFace tries comic.ttf in the working directory and then the entries of kFallbackFaces, which are absolute paths. The first one that PlatformFontFileUsable accepts is copied into Video.FacePath. If none is accepted, the function empties FacePath and returns -1. OpenFonts then returns before it opens either LargeFont or SmallFont, so the game has no text at all.

The weakness is that those three paths encode one particular layout of /usr/share/fonts, with opentype and truetype folders and a folder per family below them. The layout is a packaging choice, while the file names ComicNeue-Bold.otf, ComicNeue-Bold.ttf and DejaVuSans-Bold.ttf belong to the faces themselves. A font that the player copies into a folder under the home directory is missed for the same reason.

Take a machine without comic.ttf whose only suitable file is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines all three fixed paths fail, FacePath becomes empty and the result is -1. With the folder search, the walk enters TTF, matches the name of the third fallback and checks that the file is usable. FacePath becomes that path, and the result is 3, the same index the fixed DejaVu path gives.

The simplest alternative is to append more absolute paths to kFallbackFaces. That only adds further layouts to a list that will always be behind, and it cannot express a folder under HOME. Accepting any bold font found on the disk would go too far the other way, because the look of the game would then depend on whatever sorts first. So I keep the three known faces and take their names from the existing table, which means there is no second list to keep in step.

The folders to search follow the usual data directory variables. The player's own come first: XDG_DATA_HOME with /fonts below it, or .local/share/fonts under HOME when that variable is unset or relative, and then .fonts under HOME. After these come the entries of XDG_DATA_DIRS, always followed by /usr/local/share and /usr/share. I add those two even when the variable is set, because a session that sets it incompletely should not hide the standard folders.

The variables need a little care. An empty or relative entry is ignored, since it would otherwise point into the working directory or at /fonts. Trailing slashes are stripped, so that /usr/share/ and /usr/share give the same folder, and a folder already in the list is not added twice. For example, XDG_DATA_DIRS set to "/usr/share/:/opt/data" gives /usr/share/fonts, /opt/data/fonts and /usr/local/share/fonts, in that order and each once.

Preference needs thought, because folder order and face order can disagree. I want the order of kFallbackFaces to decide first, as it does for the fixed paths, and the folder order to decide only between copies of the same face. So the search covers all folders before it chooses, and it keeps the first usable file for each name. If the player's folder holds DejaVuSans-Bold.ttf and a system folder holds ComicNeue-Bold.otf, the latter wins. If both hold DejaVuSans-Bold.ttf, the player's copy wins.

The walk has to end on any file system. PlatformPathKind probably follows links, so a link to a parent folder could otherwise recurse without limit. I limit the depth to four levels, counting the font folder itself, which still reaches one level further than the family folders in the fixed paths. A folder that is absent or unreadable comes back from PlatformListDirectory as an empty list, so it needs no special handling.

FacePath has a fixed size, and snprintf would silently cut a longer path into one that names no file. The search therefore skips a candidate that does not fit, and a later copy of the same face can still be taken. A file with a matching name that the text backend cannot open is passed over in the same way, because the usability check comes before the path is kept.

The cost matters because OpenFonts also calls ChooseFace when FacePath is empty, and a change of resolution rebuilds the device and so reaches OpenFonts again. On a machine with no face, a window being resized could then walk the font folders repeatedly. I give ChooseFace a parameter: RegisterGameFont asks for the folder search, while OpenFonts retries only comic.ttf and the fixed paths. Once registration has found a face, FacePath is set and OpenFonts does not choose again. A program that calls InitVideo without ever registering the font gets the same faces as now. I prefer the parameter to a remembered "already searched" flag, because a new registration should look afresh and the flag would be one more state to reset.

Nothing changes for a machine that finds a face today, since the search starts only after comic.ttf and every fixed path have failed. The return value keeps its meaning: 0 for comic.ttf, the position in kFallbackFaces plus one for a fallback, and -1 for none, which the comment on ChooseFace should now state. RegisterGameFont tests for a face other than 0, so a face found by the search is treated there like any other fallback. GameFontPath probably just hands back FacePath, in which case callers see the full path of the file that was found.

A test can point HOME and XDG_DATA_HOME at a temporary folder, put a usable font a few levels down under one of the three names, and check the path after RegisterGameFont. It should also cover the preference between two faces, a link that leads back to its parent, and a matching name on an unusable file. Such a test is meaningful only where comic.ttf and the fixed paths are absent, so it has to check for them first and otherwise expect the face that is chosen today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/print.h"
@@ -22,6 +24,10 @@
     "/usr/share/fonts/truetype/comic-neue/ComicNeue-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+constexpr size_t kFallbackCount = sizeof kFallbackFaces / sizeof *kFallbackFaces;
+// How deep a font folder is searched: the folder itself and three levels below it. The bound also ends the
+// walk where a link leads back to a folder above.
+constexpr int kFontFolderDepth = 4;
 
 void BuildPalette() {
     memset(Video.GamePalette, 0, sizeof Video.GamePalette);
@@ -43,18 +49,77 @@
                               Video.GamePalette[i].blue;
 }
 
-// Picks the first usable face of comic.ttf and the system fallbacks; returns its index (0 = comic.ttf).
-int ChooseFace() {
+// An environment variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// The folders fonts are installed in: the player's own, then those of the system's data folders.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders;
+    // An empty or relative base names no folder; one named twice is listed once.
+    auto add = [&folders](std::string base, const char* below) {
+        if (base.empty() || base[0] != '/') return;
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        base += below;
+        if (std::find(folders.begin(), folders.end(), base) == folders.end()) folders.push_back(base);
+    };
+    const std::string home = EnvText("HOME"), dataHome = EnvText("XDG_DATA_HOME");
+    if (!dataHome.empty() && dataHome[0] == '/')
+        add(dataHome, "/fonts");
+    else
+        add(home, "/.local/share/fonts");
+    add(home, "/.fonts");
+    // The standard folders are searched even when the variable leaves them out.
+    const std::string bases = EnvText("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    for (size_t from = 0; from < bases.size();) {
+        const size_t end = std::min(bases.find(':', from), bases.size());
+        add(bases.substr(from, end - from), "/fonts");
+        from = end + 1;
+    }
+    return folders;
+}
+
+// Looks in a folder, `depth` levels deep, for files named like the fallback faces; found[i] keeps the first
+// usable one of kFallbackFaces[i] whose path fits the record.
+void SearchFontFolder(const std::string& folder, int depth, std::string (&found)[kFallbackCount]) {
+    for (const std::string& name : PlatformListDirectory(folder.c_str())) {
+        const std::string path = folder + "/" + name;
+        if (PlatformPathKind(path.c_str()) == PATH_DIRECTORY) {
+            if (depth > 1) SearchFontFolder(path, depth - 1, found);
+            continue;
+        }
+        for (size_t i = 0; i < kFallbackCount; ++i) {
+            if (!found[i].empty() || name != strrchr(kFallbackFaces[i], '/') + 1) continue;
+            if (path.size() < sizeof Video.FacePath && PlatformFontFileUsable(path.c_str())) found[i] = path;
+        }
+    }
+}
+
+// Picks the first usable face of comic.ttf and the system fallbacks, then, with searchFolders, of the same
+// fallbacks anywhere in the font folders; returns its index (0 = comic.ttf), -1 when there is none.
+int ChooseFace(bool searchFolders) {
     if (PlatformFontFileUsable("comic.ttf")) {
         snprintf(Video.FacePath, sizeof Video.FacePath, "%s", "comic.ttf");
         return 0;
     }
-    for (size_t i = 0; i < sizeof kFallbackFaces / sizeof *kFallbackFaces; ++i) {
+    for (size_t i = 0; i < kFallbackCount; ++i) {
         if (PlatformFontFileUsable(kFallbackFaces[i])) {
             snprintf(Video.FacePath, sizeof Video.FacePath, "%s", kFallbackFaces[i]);
             return int(i) + 1;
         }
     }
+    if (searchFolders) {
+        // Every folder is searched before choosing: the order of the faces counts before that of the folders.
+        std::string found[kFallbackCount];
+        for (const std::string& folder : FontFolders()) SearchFontFolder(folder, kFontFolderDepth, found);
+        for (size_t i = 0; i < kFallbackCount; ++i) {
+            if (found[i].empty()) continue;
+            snprintf(Video.FacePath, sizeof Video.FacePath, "%s", found[i].c_str());
+            return int(i) + 1;
+        }
+    }
     Video.FacePath[0] = 0;
     return -1;
 }
@@ -62,7 +127,8 @@
 void OpenFonts() {
     Video.PrevValid = false;  // the same texts may look different in another face
     PlatformFontCloseAll();
-    if (!Video.FacePath[0]) ChooseFace();
+    // The font folders are left to RegisterGameFont: this runs at every change of the resolution.
+    if (!Video.FacePath[0]) ChooseFace(false);
     if (!Video.FacePath[0]) return;
     PlatformFontOpen(LargeFont, Video.FacePath, Scaled(38));
     PlatformFontOpen(SmallFont, Video.FacePath, Scaled(14));
@@ -469,7 +535,7 @@
 }
 
 void RegisterGameFont() {
-    int face = ChooseFace();
+    int face = ChooseFace(true);
     if (face != 0) {
         // Absent is the usual case on Linux (the face is not free); a file that is there but cannot be
         // opened is the author's to mend.
